Face normals come out wrong for sets in unusual units or positions. A very small face gets a normal far shorter than a unit vector, and a very large one gets a zero normal. A face with more than three corners that lies far from the origin, as in projected map coordinates, can get a visibly tilted normal although it is flat. Faces should get a unit normal in the right direction whatever the size of the set or its distance from the origin, because shading depends on it. Faces without area should keep their zero normal, and triangles of ordinary size their present one.

A face's normal is made in `faceNormal` in two ways. A triangle takes the cross product of two edges that meet at its second corner. Any other polygon goes through Newell's method, which multiplies differences of coordinates by sums of coordinates. Both results then go to `normalized`, which divides by the square root of `dot(v, v)`. All of this is in `float`, and it fails in two separate ways: one through the range of the type, the other through its precision.

The range problem is in the squared length. The cross product grows with the square of the edge length, so `dot(v, v)` grows with its fourth power. Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is about (0, 0, 1e-24), and the square of that, 1e-48, underflows to zero. `normalized` then takes the face for a degenerate one and returns the vector as it is, with length 1e-24. With edges of 1e12 the square overflows to infinity, `k` becomes 0, and the normal is (0, 0, 0).

The precision problem is in Newell's sums. Take the flat quad (0, 3, h), (0, 0, h), (4, 1, h), (4, 3, h) with h = 6000001, an ordinary size for a map coordinate in metres. The x terms are 3, -1, -2 and 0 times 12000002. The first product, 36000006, is not a `float` and rounds to 36000008, while the other products are exact. The x sum is therefore 2 instead of 0, the z sum is 20, and the normal is about (0.0995, 0, 0.995). That is a tilt of more than five degrees on a horizontal face.

For position, the cure is to work from offsets within the face, as the triangle branch already does. The vector area of a closed polygon does not depend on the origin, so I can sum cross products of successive offsets from one corner and get the same vector as Newell's method, including for polygons that are not quite planar. If that corner is the second one, a three-cornered face gives exactly one term, `cross(p2 - p1, p0 - p1)`, which is what the triangle branch computes today. One loop then serves both cases. In the example quad the two terms have z values 8 and 12, x and y are exactly 0, and the normal is (0, 0, 1).

For scale, the simplest idea is to do everything in `double`. I decide against it for two reasons. It would put the wider arithmetic on every face of every set, when this code exists to be cheap. It would also change degenerate faces: three nearly collinear points whose `float` products cancel to exactly zero could leave a tiny remainder in `double`, and normalising that remainder would give a face without area a unit normal in an arbitrary direction.

Instead I keep the `float` pass and check the squared length of its result. Between 1e-30 and 1e30 the result is far from both ends of the type's range and goes straight to `normalized`. Outside that interval, or when the square is not a number because products overflowed, the face is computed again with its offsets multiplied by a power of two that brings the largest one to between one and two. Such scaling rounds nothing, so a cross product that cancels to zero at the original scale still cancels to zero. For the 1e-12 triangle the power is 40, the offsets become about 1.1, the cross product is about 1.21 along z, and the normal is (0, 0, 1).

Two details need care in that second pass. The distance between two finite coordinates can exceed the largest `float`, so I take differences in `double` and convert to `float` only after scaling. A needle-shaped face can also have offsets near one and still a tiny area, so the area vector itself is brought to the same size before it is normalised. A face whose corners all coincide has an extent of zero, for which the power is 0 and the normal remains zero. An infinite extent also gets power 0, and NaN offsets are left out of the extent, but faces with infinite or NaN coordinates still have no meaningful normal.

The reversal for `ccw` moves to the end for all faces. Swapping the operands of a cross product only changes its sign, so a clockwise triangle keeps its normal, apart from a possible negative zero. Polygons near the origin may change in the last bits, because the products are summed in another form.

The work stays proportional to the number of corners. Most faces take one pass, and a face outside the interval takes three at most: the first attempt, one to find the extent, and one at the new scale. The header promises a bounded amount of work for each corner, and that still holds.

Tests should pin down the example quad at 6000001, the triangle with edges of 1e-12 and the one with edges of 1e12, each with both values of `ccw`, expecting unit normals along z. A quad with edges of 1e-12 covers the second pass with more than three corners. A collinear triangle and one with three equal points should still give exactly zero. The existing cube cases should pass as they are, since offsets between such corners are probably small exact numbers.

@@ -20,12 +20,19 @@
 // How much nearer to their mean than half the crease angle the faces at a point must all turn
 // for the point to be smooth without comparing them, in radians: far above a float's rounding.
 constexpr float kMeanMargin = 1e-3F;
+// A face whose area vector has a squared length outside these is too small or too large for
+// its products to be trusted to a float, and is computed again at a scale of its own.
+constexpr float kLeastSquare = 1e-30F;
+constexpr float kMostSquare = 1e30F;
 
 using Vec = Vec3;
 
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator-(Vec a) { return {-a.x, -a.y, -a.z}; }
+
+// In double, as two finite floats may lie further apart than a float can tell.
+double apart(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
 
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -39,6 +46,19 @@
   if (length == 0.0F) return v;
   const float k = 1.0F / length;
   return {v.x * k, v.y * k, v.z * k};
+}
+
+// The power of two that brings `size` to between one and two; 0 for a size that is zero or
+// not finite.
+int powerToOne(double size) {
+  return size > 0.0 && std::isfinite(size) ? -std::ilogb(size) : 0;
+}
+
+// `v` with its largest component brought to between one and two; a zero vector stays zero.
+Vec scaledToOne(Vec v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  const int by = powerToOne(static_cast<double>(largest));
+  return {std::ldexp(v.x, by), std::ldexp(v.y, by), std::ldexp(v.z, by)};
 }
 
 bool isZero(Vec v) { return v.x == 0.0F && v.y == 0.0F && v.z == 0.0F; }
@@ -72,20 +92,14 @@
   Vec faceNormal(std::size_t f, bool ccw) const {
     const std::uint32_t begin = faceStart_[f];
     const std::uint32_t end = faceStart_[f + 1] - 1;
-    if (end - begin == 3) {
-      const Vec p0 = point(begin), p1 = point(begin + 1), p2 = point(begin + 2);
-      return normalized(ccw ? cross(p2 - p1, p0 - p1) : cross(p0 - p1, p2 - p1));
-    }
-    // Newell's method: the right normal for a polygon that is not quite planar.
-    Vec sum;
-    for (std::uint32_t c = begin; c < end; ++c) {
-      const Vec a = point(c);
-      const Vec b = point(c + 1 < end ? c + 1 : begin);
-      sum = sum +
-            Vec{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
-    }
-    sum = normalized(sum);
-    return ccw ? sum : -sum;
+    Vec area = areaVector(begin, end, [this](std::uint32_t c, std::uint32_t from) {
+      return point(c) - point(from);
+    });
+    const float square = dot(area, area);
+    // Written so that a square that is not a number is out of range too.
+    if (!(square >= kLeastSquare && square <= kMostSquare)) area = areaAtOwnScale(begin, end);
+    area = normalized(area);
+    return ccw ? area : -area;
   }
 
   // For each point, the faces at it, once for each corner, in the order of coordIndex: a
@@ -119,6 +133,41 @@
   Vec point(std::uint32_t corner) const {
     const std::size_t at = static_cast<std::size_t>(index_[corner]) * 3;
     return {points_[at], points_[at + 1], points_[at + 2]};
+  }
+
+  // Twice the area of the face along its normal, the right one for a polygon that is not quite
+  // planar too. `offset(c, from)` is corner c seen from another: taken from the face's second
+  // corner, the products stay as small as the face, however far it lies from the origin.
+  template <typename Offset>
+  static Vec areaVector(std::uint32_t begin, std::uint32_t end, Offset offset) {
+    Vec sum;
+    Vec a = offset(begin + 2, begin + 1);
+    for (std::uint32_t c = begin + 3; c <= end; ++c) {
+      const Vec b = offset(c < end ? c : begin, begin + 1);
+      sum = sum + cross(a, b);
+      a = b;
+    }
+    return sum;
+  }
+
+  // The same direction, for a face of any size. Scaling by a power of two rounds nothing, so
+  // that a degenerate face's products still cancel to zero.
+  Vec areaAtOwnScale(std::uint32_t begin, std::uint32_t end) const {
+    const Vec o = point(begin + 1);
+    double extent = 0.0;
+    for (std::uint32_t c = begin; c < end; ++c) {
+      const Vec p = point(c);
+      extent = std::max({extent, std::abs(apart(p.x, o.x)), std::abs(apart(p.y, o.y)),
+                         std::abs(apart(p.z, o.z))});
+    }
+    const int by = powerToOne(extent);
+    return scaledToOne(
+        areaVector(begin, end, [this, by](std::uint32_t c, std::uint32_t from) -> Vec {
+          const Vec p = point(c), q = point(from);
+          return {static_cast<float>(std::ldexp(apart(p.x, q.x), by)),
+                  static_cast<float>(std::ldexp(apart(p.y, q.y), by)),
+                  static_cast<float>(std::ldexp(apart(p.z, q.z), by))};
+        }));
   }
 
   std::span<const float> points_;
